Class lookup by name handles only a ProgID key that carries its own CLSID. A version-independent ProgID that merely names its current version through CurVer is answered with CO_E_CLASSSTRING, although the registry says which class is meant. In the other direction, ProgIDFromCLSID reports REGDB_E_CLASSNOTREG for a class registered with only a VersionIndependentProgID. Both lookups should understand these registrations, so that clients can use the stable name. A name must not be given for a class it no longer leads to. Circular or excessively long CurVer chains must end in the usual error, and registrations that resolve today must keep their answers.

CLSIDFromProgID converts the caller's text to UTF-8, checks it with plausibleProgId and reads exactly one path, HKEY_CLASSES_ROOT\<ProgID>\CLSID. If that text is missing or does not parse as a GUID, the answer is CO_E_CLASSSTRING. No other value below the ProgID's key is consulted, so a key that carries only CurVer looks the same as a key that does not exist.

CurVer is the conventional way for a version-independent ProgID to point at the versioned one. Some registrations write a CLSID under both names, and those already work. A registration that writes the CLSID only under the versioned name is just as unambiguous, yet the stable name fails. The Python binding sends every name that does not start with a brace to CLSIDFromProgID, so its users meet the same failure.

ProgIDFromCLSID has the matching gap. It reads only the ProgID text below the class's key and answers REGDB_E_CLASSNOTREG when that text is missing or empty. A class that records only VersionIndependentProgID does have a usable name, but the caller is told that there is none.

Take Sample.Widget with CurVer set to Sample.Widget.2, where Sample.Widget.2 has a valid CLSID. Today the lookup of Sample.Widget reads Sample.Widget\CLSID, gets nothing and returns CO_E_CLASSSTRING. With the new lookup the first read also finds nothing, CurVer then supplies Sample.Widget.2, and the read of Sample.Widget.2\CLSID gives the class, so the call returns S_OK with that CLSID in the output.

The order of the two reads matters most for compatibility. I consult CurVer only when a name has no CLSID text of its own. Preferring CurVer would follow the idea of a current version more eagerly, but it could change the class that an existing ProgID resolves to today. CLSID text that is present but malformed also stays an error: a broken entry should show up as broken, not be hidden behind another name.

Empty text needs a decision. ProgIDFromCLSID already treats an empty ProgID as missing, while CLSIDFromProgID lets an empty CLSID fail in guidFromString. I put the registry read into one helper, classesText, which turns empty text into nullopt for both directions. Without a CurVer, an empty CLSID still ends in CO_E_CLASSSTRING as it does now; with one, the lookup goes on to the named version.

A CurVer can name another key that itself has only a CurVer, so a loop is more natural than a single extra read. Registry data can also be circular, for example a key whose CurVer is its own name, and then an unbounded loop would hang the caller. I bound the loop at eight CurVer steps, which means nine names are tried at most. A set of visited names would detect the cycle exactly, but it would have to decide how key names compare with respect to case, and a plain count avoids that question. Ordinary registrations need one step, so eight leaves plenty of room.

The name found in CurVer goes into a registry path just as the caller's name does. It therefore has to pass plausibleProgId too: a backslash in it would reach a deeper key, which is not what a ProgID means. Doing the check at the top of each round covers the caller's name and every followed name with the same line, and a name that fails gives nullopt, which CLSIDFromProgID reports as CO_E_CLASSSTRING.

For ProgIDFromCLSID, simply returning VersionIndependentProgID would be wrong in one realistic case. Suppose version 1 of a class is still registered and records Sample.Widget as its version-independent name, while Sample.Widget now has a CurVer of Sample.Widget.2, which belongs to a different CLSID. Handing out Sample.Widget for the old class would lead a client to the new one. So the fallback resolves the name with the same helper and returns it only when the result equals the class that was asked about. Otherwise the answer stays REGDB_E_CLASSNOTREG, as it is today.

With values: a class whose key has no ProgID but has VersionIndependentProgID set to Sample.Widget gives REGDB_E_CLASSNOTREG at present. Under the new lines it gives S_OK and the string Sample.Widget, provided that Sample.Widget leads back to that class through its own CLSID or through CurVer. A class with a ProgID gets that text without this check, because the present code returns it unconditionally and I do not want to change results there.

The shared helper affects error handling. At present the catch block in CLSIDFromProgID turns a RegistryError with E_INVALIDARG into CO_E_CLASSSTRING, because the bad path came from the caller's text. Once ProgIDFromCLSID resolves a name as well, the same error could surface there as E_INVALIDARG, although its caller passed a perfectly good CLSID. I therefore handle that code inside clsidOfProgId, which answers nullopt for it and rethrows anything else. CLSIDFromProgID still reports CO_E_CLASSSTRING for such a name, and other registry errors still come through with their own code.

CLSIDFromString needs no new logic. It delegates to CLSIDFromProgID for text that is not a GUID, so it gains the CurVer lookup without further work, and only its comment should say so. The documentation of these calls in com.h mentions just the direct keys; it is not false for the failures it lists, but it deserves a follow-up sentence. I also add the standard headers for optional, string and utility, since the new helpers use them directly.

I considered reading the registry once per call and passing that object through the helpers. It would give one consistent view over several steps, but it depends on what Registry::read returns and how long that may be held, which I would have to check first. Calling it for each value repeats the pattern already used here. A ProgID with a CLSID of its own still needs a single read, and only names that fail today pay for more.

Tests should pin down the new successes: a ProgID with only CurVer, a chain of two CurVer steps, and a class with only VersionIndependentProgID that leads back to itself. They should also cover the refusals: a CurVer naming its own key, a CurVer with a backslash, a CurVer to an unregistered name, and a VersionIndependentProgID that now leads to another class. One more case should give a key both a CLSID and a CurVer to a different class and expect its own CLSID, and another should combine a malformed CLSID with a valid CurVer and still expect CO_E_CLASSSTRING.

@@ -1,5 +1,8 @@
 // Class creation and the registry's class names.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "autort/apartment.hpp"
 #include "autort/com.h"
@@ -12,17 +15,65 @@
 
 namespace {
 
+// How many CurVer entries one ProgID lookup follows. A usual registration needs a single step, from
+// the version-independent name to the versioned one; the bound ends a chain that leads back to
+// itself.
+constexpr int kMaxCurVerSteps = 8;
+
 size_t olestrlen(const OLECHAR* s) {
     size_t n = 0;
     while (s[n]) ++n;
     return n;
 }
 
-// A ProgID names a key directly below HKEY_CLASSES_ROOT.
+// A ProgID names a key directly below HKEY_CLASSES_ROOT. That holds for a name from the caller and
+// for one read from the registry alike.
 bool plausibleProgId(std::string_view progId) {
     // A backslash would make the registry path reach a deeper key, and an empty name would leave
     // no key name at all.
     return !progId.empty() && progId.find('\\') == std::string_view::npos;
+}
+
+// The text registered at a path below HKEY_CLASSES_ROOT. Empty text names nothing, so it counts as
+// missing.
+std::optional<std::string> classesText(const std::string& path) {
+    std::optional<std::string> text = rt::Registry::read().getString("HKEY_CLASSES_ROOT\\" + path);
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
+// The class a ProgID stands for; nullopt when the name leads to none. Registry errors other than an
+// invalid path are thrown on.
+std::optional<GUID> clsidOfProgId(std::string progId) {
+    try {
+        for (int steps = 0; steps <= kMaxCurVerSteps; ++steps) {
+            if (!plausibleProgId(progId)) return std::nullopt;
+            // A CLSID of the name's own decides, even when it is malformed: a broken entry must not
+            // be hidden behind another version.
+            if (std::optional<std::string> text = classesText(progId + "\\CLSID"))
+                return rt::guidFromString(*text);
+            std::optional<std::string> current = classesText(progId + "\\CurVer");
+            if (!current) return std::nullopt;
+            progId = std::move(*current);
+        }
+        return std::nullopt;
+    } catch (const rt::RegistryError& e) {
+        // A path that the registry rejects as invalid comes from the text of a name, so that name
+        // stands for no class.
+        if (e.code() != E_INVALIDARG) throw;
+        return std::nullopt;
+    }
+}
+
+// The name registered for a class: its ProgID, or else its version-independent one.
+std::optional<std::string> progIdOfClsid(const CLSID& clsid) {
+    const std::string key = "CLSID\\" + rt::guidToString(clsid);
+    if (std::optional<std::string> progId = classesText(key + "\\ProgID")) return progId;
+    std::optional<std::string> name = classesText(key + "\\VersionIndependentProgID");
+    // The version-independent name may have moved on to a newer class, and then it would lead the
+    // caller to the wrong one.
+    if (!name || clsidOfProgId(*name) != clsid) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -73,22 +124,23 @@
         rt::com::freeUnusedLibraries(apartment->id());
 }
 
-// Reads the CLSID value below the ProgID's key. The output is written only on success.
+// Reads the CLSID value below the ProgID's key. A key without one, as a version-independent ProgID
+// may be, is resolved through the ProgID that its CurVer names. The output is written only on
+// success.
 HRESULT CLSIDFromProgID(LPCOLESTR lpszProgID, CLSID* lpclsid) {
     if (!lpszProgID || !lpclsid) return E_INVALIDARG;
     try {
         std::string progId = rt::toUtf8(rt::StringView(lpszProgID, olestrlen(lpszProgID)));
-        if (!plausibleProgId(progId)) return CO_E_CLASSSTRING;
-        std::optional<std::string> text = rt::Registry::read().getString("HKEY_CLASSES_ROOT\\" + progId + "\\CLSID");
-        std::optional<GUID> clsid = text ? rt::guidFromString(*text) : std::nullopt;
-        // A missing entry and text that is not a GUID give the same error.
+        std::optional<GUID> clsid = clsidOfProgId(std::move(progId));
+        // An unusable name, a missing entry, a CurVer chain that is too long and text that is not a
+        // GUID give the same error.
         if (!clsid) return CO_E_CLASSSTRING;
         *lpclsid = *clsid;
         return S_OK;
     } catch (const rt::RegistryError& e) {
-        // A path that the registry rejects as invalid came from the caller's text, so it is
-        // reported as a bad class string; other registry errors pass through.
-        return e.code() == E_INVALIDARG ? CO_E_CLASSSTRING : e.code();
+        // An invalid path already counts as a bad class string above, so what arrives here is
+        // trouble with the registry itself.
+        return e.code();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -98,14 +150,14 @@
 }
 
 // On success the caller owns the returned string and frees it with CoTaskMemFree; on failure the
-// output stays null.
+// output stays null. A class without a ProgID is answered with its version-independent one, as long
+// as that name still leads back to the class.
 HRESULT ProgIDFromCLSID(REFCLSID clsid, LPOLESTR* lplpszProgID) {
     if (!lplpszProgID) return E_INVALIDARG;
     *lplpszProgID = nullptr;
     try {
-        std::optional<std::string> progId =
-            rt::Registry::read().getString("HKEY_CLASSES_ROOT\\CLSID\\" + rt::guidToString(clsid) + "\\ProgID");
-        if (!progId || progId->empty()) return REGDB_E_CLASSNOTREG;
+        std::optional<std::string> progId = progIdOfClsid(clsid);
+        if (!progId) return REGDB_E_CLASSNOTREG;
         rt::String text = rt::fromUtf8(*progId);
         // One extra unit holds the NUL: a name of 3 characters needs 4 units, or 8 bytes. The copy
         // below brings the NUL along from c_str.
@@ -123,7 +175,8 @@
     }
 }
 
-// The braced form, or else a ProgID; null is CLSID_NULL.
+// The braced form, or else a ProgID, resolved as CLSIDFromProgID does it (CurVer included); null is
+// CLSID_NULL.
 HRESULT CLSIDFromString(LPCOLESTR lpsz, CLSID* pclsid) {
     if (!pclsid) return E_INVALIDARG;
     if (!lpsz) {
